Pixels without a count are handled unevenly in the matrix streams. From seven 13-bit chips on, a read can fail although every countless pixel is one the stream layout cannot carry whole. On the simulated card's side, a count past the last counter state goes out as if it were a real count. A pixel spoiled on purpose can also lose a bit on the way and arrive as a believable count.

A read should fail only for countless codes that the layout does not explain, whatever the chip count. Whatever the simulated chips send without a valid count should arrive without one.

In `decodeMatrix`, a frame with countless codes stands if each such pixel is listed by `codec::layoutLosses`. Before that question is asked, however, `report.bad > 16` already fails the read. The number 16 has no link to the layout. With several 13-bit chips, writing drops bit 0 of the last i pixels of block i, and reading leaves bit 12 of chip 0's first pixel zero. That makes 16 listed pixels for six chips, but 22 for seven, so from seven chips on the limit can reject a frame whose countless pixels are all layout losses.

An example shows this. Suppose seven 13-bit chips are loaded with the count whose code is 0x0001 in every pixel. The write clears bit 0 in 1 + 2 + ... + 6 = 21 pixels, and these hold code 0, which the register never reaches. When the matrix is read back, `report.bad` is 21, the present condition returns false, and the loss list is never consulted. Chip 0's first pixel has no bit 12 to lose here, so it keeps its count. With the new lines, 21 listed pixels hold `kBadValue`, this equals `report.bad`, and the frame stands.

I could raise the limit or compute it from the chip count, but then the scan over all pixels with a search of the list for each countless one would remain. It is simpler to turn the question around: count the listed pixels that hold `kBadValue` and compare that number with `report.bad`. Each pixel appears once in the list, because the losses of different chips lie in different pixels and chip 0 loses only its first one. The two numbers are therefore equal exactly when no countless pixel lies outside the list. The cost depends on the short list and no longer on the matrix, so no early exit is needed for a badly damaged frame.

The other cases in `decodeMatrix` keep their outcome. A stream that is too short still returns false through `report.sizeOk`. With one chip or with 14 bits the list is empty, so a single countless code still fails the read. `*badValue` is still set from `report.firstBadValue` before any of this, so it remains the first countless code, even when that code is only a layout loss.

The simulated chips have a related problem in `chipsSendMatrix`. Only a count of exactly 0xFFFF is replaced by the spoiled code, and every other count goes straight through `codec::countToCode`. For a count at or past the number of states that function returns `kBadValue`, which is then handed to the packing as a code. Take 9000 on a 13-bit chip: the stream probably carries the low thirteen bits of 0xFFFF, which are 0x1FFF, the start state, so the host would read a count of 0. A count that cannot exist should not come back as an ordinary zero.

The spoiled code has its own weakness. `unreachedCode` takes the highest code without a count, which for 13 bits is 0x1FC9. In chip 0's first pixel, with several chips, bit 12 is lost on the way and the host sees 0x0FC9. The register does reach that state, so the pixel that was meant to be spoiled shows a plausible count. If the search skips codes that use a lost bit, it finds 0x0FE4 for this pixel. That code has no count and arrives unchanged.

I therefore give `unreachedCode` the lost bits as a parameter and let `codec::convertCodes` do the conversion, since it already marks every invalid count as `kBadValue`. If it reports one, a helper first fills the listed pixels with codes that avoid their lost bits, and then gives the ordinary highest code to the rest. Always sending code 0 would survive every loss too, but it would also change the code that spoiled pixels elsewhere send today, and a zero in `*badValue` tells the reader little.

I do not make the host stricter about listed pixels, for instance by checking whether the missing bit would restore a count. The simulated card stores counts taken by `chipsTakeMatrix` and sends counts through `chipsSendMatrix`, so a pixel that lost bit 0 on the write probably comes back as a substitute code. Such a check could then reject a harmless write and read. A countless value in a listed pixel therefore still leaves the frame standing, with 0xFFFF in that pixel.

Tests should pin down the seven-chip case above, and the same frame with one more countless pixel outside the list, which must fail. On the sending side, 9000 in an ordinary 13-bit pixel should make the read fail. A count of 0xFFFF in the first pixel of two 13-bit chips should arrive as 0xFFFF while the read succeeds. Valid counts should give the same stream as before, because `convertCodes` and `countToCode` describe the same conversion.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "hwlibs/codec/counter_codec.h"
@@ -15,13 +16,34 @@
     return chipType < 2 ? codec::CounterWidth::Bits13 : codec::CounterWidth::Bits14;
 }
 
-// A code that no count reaches, sent for a pixel the simulated card spoils on purpose.
-uint16_t unreachedCode(codec::CounterWidth width)
+// The highest code that no count reaches and that has none of the lost bits set.
+uint16_t unreachedCode(codec::CounterWidth width, uint16_t lostBits)
 {
     for (uint32_t code = codec::codeCount(width); code-- > 0;)
-        if (codec::codeToCount(width, static_cast<uint16_t>(code)) == codec::kBadValue)
+        if ((code & lostBits) == 0 && codec::codeToCount(width, static_cast<uint16_t>(code)) == codec::kBadValue)
             return static_cast<uint16_t>(code);
     return 0;
+}
+
+// How many of the pixels that the layout cannot carry whole hold no count.
+size_t countlessLosses(std::span<const uint16_t> values, size_t chips, codec::CounterWidth width)
+{
+    const auto lost = codec::layoutLosses(chips, width);
+    const auto countless = std::count_if(lost.begin(), lost.end(), [values](const codec::LostBits& l) {
+        return values[l.pixel] == codec::kBadValue;
+    });
+    return static_cast<size_t>(countless);
+}
+
+// Gives every pixel whose count has no code (0xFFFF for a pixel the simulated card spoils on purpose, or a
+// count past the last state) a code that no count reaches. Where the layout drops a bit of the pixel, the
+// code has that bit clear from the start: it arrives as it was sent and cannot turn into a valid one.
+void spoilCountless(std::span<uint16_t> codes, size_t chips, codec::CounterWidth width)
+{
+    for (const codec::LostBits& l : codec::layoutLosses(chips, width))
+        if (codes[l.pixel] == codec::kBadValue)
+            codes[l.pixel] = unreachedCode(width, l.bits);
+    std::replace(codes.begin(), codes.end(), codec::kBadValue, unreachedCode(width, 0));
 }
 
 } // namespace
@@ -33,17 +55,13 @@
     const bool ok = codec::decodeMatrix({stream, size}, static_cast<size_t>(chips), widthOf(chipType),
                                         {values, pixels}, &report);
     *badValue = static_cast<int16_t>(report.firstBadValue);
-    if (ok || !report.sizeOk || report.bad > 16)
+    if (ok || !report.sizeOk)
         return ok;
     // A code that the stream's layout itself spoiled (a bit it cannot carry, such as bit 12 of chip 0's
     // first pixel read from several 13-bit chips) is no fault of the transfer: that pixel alone holds
-    // 0xFFFF and the frame stands. Any other code without a count fails the read.
-    const auto lost = codec::layoutLosses(static_cast<size_t>(chips), widthOf(chipType));
-    for (size_t i = 0; i < pixels; ++i)
-        if (values[i] == codec::kBadValue &&
-            std::none_of(lost.begin(), lost.end(), [i](const codec::LostBits& l) { return l.pixel == i; }))
-            return false;
-    return true;
+    // 0xFFFF and the frame stands. Any other code without a count fails the read. The number of losses
+    // grows with the chips, so the bad codes are held against the layout's own list, not a fixed limit.
+    return report.bad == countlessLosses({values, pixels}, static_cast<size_t>(chips), widthOf(chipType));
 }
 
 bool encodeMatrix(const uint16_t* values, int chips, int chipType, uint8_t* stream, size_t size)
@@ -62,10 +80,9 @@
 {
     const codec::CounterWidth width = widthOf(chipType);
     const size_t pixels = static_cast<size_t>(chips) * codec::kPixelsPerChip;
-    const uint16_t spoiled = unreachedCode(width);
-    std::vector<uint16_t> codes(pixels);
-    for (size_t i = 0; i < pixels; ++i)
-        codes[i] = counts[i] == codec::kBadValue ? spoiled : codec::countToCode(width, counts[i]);
+    std::vector<uint16_t> codes(counts, counts + pixels);
+    if (!codec::convertCodes(codes, codec::Direction::CountToCode, width))
+        spoilCountless(codes, static_cast<size_t>(chips), width);
     codec::streamFromMatrix(codes, static_cast<size_t>(chips), width, codec::Layout::FromReadout, {stream, size});
 }
 
